The main window tests spell out the same window handling more than once. Opening "Edit Chase" through the chase window's "Add" button is written separately in the locking test and the exit test, and so is the "About" command. The flush of pending window deletions is repeated as a raw Qt call. The copies have already drifted: the exit test checks that "Edit Chase" opened, but not that "About" did, so it could pass without covering that case. Describe each of these steps once, and have the exit test require that either box is really open.

The locking test holds a table named `boxes`, whose entries pair a name with a `std::function<QDialog*()>`. Each function is a lambda written inside the table. The "About" lambda runs `kCmdAbout` and then searches the top-level widgets for a visible `AboutBox`. The "Edit Chase" lambda shows the chase window, clicks "Add" and returns the editor. That is a lot of mechanics ahead of the loop that does the actual testing.

`EndsWithTheLockingBoxesOpen` needs the same two boxes and opens them again in its own words. Its else branch shows the chase window and clicks "Add" exactly as the lambda does, joined with a comma operator. Its `about` branch runs `kCmdAbout` and closes the window in one statement. If the way to reach either box changes, both tests have to be found and corrected.

The two copies also differ in strength. With `about` equal to false, the exit test asserts that `window.chases()->editor()` is not null. With `about` equal to true, it asserts nothing. Suppose the command did not show a box: the test would close a plain window and pass, although its name promises that a locking box is open at the end. The missing check is a consequence of the duplication, because the search that could answer the question lives inside a lambda in the other test.

I move the two opening sequences into free functions next to the other test helpers, `OpenAboutBox` and `OpenChaseEditor`. Both take a `MainWindow&` and return a `QDialog*`, null when nothing opened. Fixture methods would be the obvious alternative, since the locking test already uses `window_`. However, the exit test is a plain `TEST` that builds and destroys its own `MainWindow`, so a method bound to the fixture's window would not serve it. Passing the window as a parameter suits both tests.

The table in the locking test then needs only names and function pointers, and the loop calls `open(window_)`. Nothing is captured any more, so `std::function` has no purpose there. The "About" lambda needed casts on both of its return statements so that they had one deduced type. A function with a declared return type converts the `AboutBox*` and the null pointer itself. I keep the explicit cast on the editor's result as it stands today, because it is harmless and this work has no reason to depend on the exact type `editor()` returns.

In the exit test, the two branches collapse into one assertion on the opened dialog, followed by `window.close()` when `about` is true. For `about` equal to false, the sequence is the same as now: the chase window is shown, "Add" is clicked, the editor must exist, and the window goes out of scope with it open. For `about` equal to true, the command runs first and the window is closed afterwards, also as now. The difference is that a null result from `OpenAboutBox` now stops the test with "About" in the message, where the present lines carry on to the close.

The new assertion should hold with the program as it is. The locking test already asserts that the same command yields a visible `AboutBox`, and the exit test calls `window.show()` before opening anything, so the starting point is comparable. The search accepts only a visible box. A closed one that still waits for deletion is therefore not mistaken for the new one. The order of the loop also stays, with "Edit Chase" before "About".

The third repeated step is `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. It appears after a closer has run in the recorder test and after `box->close()` in the locking test. The call is correct, but its arguments describe Qt's mechanism rather than the intent, which is that closed windows waiting for deletion are deleted now. I give it the name `DeleteClosedWindows`. It has to stay a separate step and not become part of closing, because the recorder test checks the hidden window and the cleared check mark before the deletion and then checks again after it.

For the recorder's "Escape" closer, for example, the key is sent, the first expectation reads `recorderWindow()->isVisible()` on a window that still exists, and only then does the flush run, after which `recorderWindow()` must be null. With the helper, this order is identical. For the "About" entry of the locking test, the box is closed, the flush runs, and the main, scene and chase windows must be enabled again, again in today's order.

No new include is needed: `AboutBox`, `QDialog`, `QApplication` and `QTest` are all used by these tests already. The existing expectations keep their conditions and their `name` or `how` messages. What the tests should pin down from here is that both locking boxes are open when the exit test's window is torn down or closed. The single `ASSERT_NE` on the helper's result states that for either value of `about`.

@@ -43,6 +43,27 @@
   QApplication::sendEvent(widget, &event);
   QTest::qWait(40);  // a menu shown later would count too
   return seen;
+}
+
+// Runs "About" in `window` and returns the box it shows, or null.
+QDialog* OpenAboutBox(MainWindow& window) {
+  window.RunCommand(kCmdAbout);
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* box = dynamic_cast<AboutBox*>(w); box != nullptr && box->isVisible()) return box;
+  }
+  return nullptr;
+}
+
+// Clicks "Add" in the chase window of `window` and returns the "Edit Chase" dialog, or null.
+QDialog* OpenChaseEditor(MainWindow& window) {
+  window.chaseWindow()->show();
+  QTest::mouseClick(window.chases()->button("Add"), Qt::LeftButton);
+  return static_cast<QDialog*>(window.chases()->editor());
+}
+
+// Deletes the closed windows that wait for the event loop to delete them.
+void DeleteClosedWindows() {
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 class MainWindowTest : public testing::Test {
@@ -134,7 +155,7 @@
     EXPECT_TRUE(window_.action(kCmdFileRecorder)->isChecked()) << how;
     close(*window_.recorderWindow());
     EXPECT_FALSE(window_.recorderWindow()->isVisible() || window_.action(kCmdFileRecorder)->isChecked()) << how;
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
     EXPECT_TRUE(window_.recorderWindow() == nullptr && !window_.action(kCmdFileRecorder)->isChecked()) << how;
   }
   window_.RunCommand(kCmdChaseList);
@@ -149,24 +170,14 @@
 TEST_F(MainWindowTest, AboutAndEditChaseLockTheMainSceneAndChaseWindows) {
   engine_.show().sceneList().Add("A");
   QWidget* chases = window_.chaseWindow();
-  const std::pair<const char*, std::function<QDialog*()>> boxes[] = {
-      {"About", [this] {
-         window_.RunCommand(kCmdAbout);
-         for (QWidget* w : QApplication::topLevelWidgets()) {
-           if (auto* box = dynamic_cast<AboutBox*>(w); box != nullptr && box->isVisible()) return static_cast<QDialog*>(box);
-         }
-         return static_cast<QDialog*>(nullptr);
-       }},
-      {"Edit Chase", [this] {
-         window_.chaseWindow()->show();
-         QTest::mouseClick(window_.chases()->button("Add"), Qt::LeftButton);
-         return static_cast<QDialog*>(window_.chases()->editor());
-       }},
+  const std::pair<const char*, QDialog* (*)(MainWindow&)> boxes[] = {
+      {"About", OpenAboutBox},
+      {"Edit Chase", OpenChaseEditor},
   };
   for (const auto& [name, open] : boxes) {
     window_.RunCommand(kCmdFileRecorder);
     RecorderWindow* recorder = window_.recorderWindow();
-    QDialog* box = open();
+    QDialog* box = open(window_);
     ASSERT_NE(box, nullptr) << name;
     const bool chaseShown = chases->isVisible();
     EXPECT_EQ((std::array{window_.isEnabled(), window_.sceneWindow()->isEnabled(), chases->isEnabled(),
@@ -188,7 +199,7 @@
     EXPECT_TRUE(errorUsable) << name;
 
     box->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
     EXPECT_TRUE(window_.isEnabled() && window_.sceneWindow()->isEnabled() && chases->isEnabled()) << name;
     window_.RunCommand(kCmdFileRecorder);
   }
@@ -203,12 +214,9 @@
   for (const bool about : {false, true}) {
     MainWindow window(engine, renderer, MainWindowOptions{{}, 3600000});
     window.show();
-    if (about) {
-      window.RunCommand(kCmdAbout), window.close();
-    } else {
-      window.chaseWindow()->show(), QTest::mouseClick(window.chases()->button("Add"), Qt::LeftButton);
-      ASSERT_NE(window.chases()->editor(), nullptr);
-    }
+    QDialog* box = about ? OpenAboutBox(window) : OpenChaseEditor(window);
+    ASSERT_NE(box, nullptr) << (about ? "About" : "Edit Chase");
+    if (about) window.close();
   }
 }
 
